DateTimeToCimText can write text that is not a CIM date-time. A clock time past the year 9999 gives a five-digit year, one before the year 1 gives a minus sign, and NaN or an infinity gives an arbitrary date. Such clock times should give the nearest date-time that the format can hold, and NaN the zero date, so that the result keeps its fixed width and stays readable.

DateTimeToCimText multiplies the clock by kMilliSecondsPerDay, rounds with std::llround and splits the result into days and time of day. The year then goes through "%04d", which sets a minimum width and not a maximum. The offset is already held to three digits so that it keeps its width, but the year has no such limit. The declared format has 25 characters and a year of four digits, and ParseCimDateTime takes no other shape, so the writer can produce text that its own reader refuses.

Two clocks show this with an offset of 0. 2958466.0 is 10000-01-01, and the present lines write "100000101000000.000000+000", which has 26 characters. With the range held, it becomes "99991231235959.999000+000". At the other end, -693594.0 is the day before 0001-01-01. QDate has no year 0 and reports the year as -1, so the text starts with "-001". It becomes "00010101000000.000000+000". NaN and infinities are worse, because std::llround has no specified result for a value that a 64-bit integer cannot represent, and whatever it returns is used as a date.

I considered returning an empty text for such clocks. The signature has no way to report failure, though, and a caller would probably pass the empty text on unchecked. Holding the value at the nearest end follows what the function already does with the offset. NaN has no nearest end, so it becomes 0, the value that platform/DateTime.h defines as "no time", and is written as "18991230000000.000000+000".

The limit has to apply before the rounding, while the value is still a double; otherwise the infinities would already have gone through std::llround. The upper limit must be the last millisecond of 9999-12-31 and not the start of that day, or valid times during the day would be lost. It also has to cover a clock less than half a millisecond before the year 10000, which would otherwise round up into that year. Since both limits are whole milliseconds, and small enough for a double to hold exactly, rounding after the limit cannot leave the range. I put this in a small helper, cimClockMs, and leave the split into days and time of day alone, including its handling of times before the start of the count.

A test should pin down both ends: 2958465.5 still gives noon on 9999-12-31, 2958466.0 and positive infinity give the last millisecond, and -693593.0, -693594.0 and negative infinity all give the first midnight of the year 1. NaN should give the zero date. Clocks inside the range are rounded from the same product as before, so the existing expectations for 2026-03-01 with offsets 120 and -480 must still hold.

@@ -85,6 +85,25 @@
     return QString::fromLatin1(out.c_str());
 }
 
+// The first and the last day that the four-digit year of a CIM date-time can hold, 0001-01-01 and
+// 9999-12-31, counted from 1899-12-30.
+constexpr double kFirstCimDay = -693593.0;
+constexpr double kLastCimDay = 2958465.0;
+
+// A clock time as whole milliseconds since 1899-12-30, held to the days above.
+qint64 cimClockMs(platform::TDateTime clock)
+{
+    // NaN is nearer to neither end of the range, so it becomes 0, the value for "no time".
+    if (std::isnan(clock))
+        return 0;
+    const double firstMs = kFirstCimDay * platform::kMilliSecondsPerDay;
+    const double lastMs = (kLastCimDay + 1) * platform::kMilliSecondsPerDay - 1;
+    // Held before the rounding, because llround has no specified result for an infinity or any
+    // other value beyond 64 bits. Both limits are whole, so rounding cannot pass them.
+    const double ms = std::min(std::max(clock * platform::kMilliSecondsPerDay, firstMs), lastMs);
+    return std::llround(ms);
+}
+
 // Reads exactly count ASCII digits; the caller must have checked that the text is long enough. It
 // clears ok on failure but never sets it, so one flag can gather the outcome of several calls.
 int digitsAt(const QString &text, int pos, int count, bool &ok)
@@ -277,11 +296,15 @@
     return parsed.valid ? parsed.clockTime : 0;
 }
 
+// A clock time outside the years 1 to 9999 is written as the nearest end of that range, so that
+// the text always has its 25 characters: 2958466, which is 10000-01-01, gives the last millisecond
+// of 9999-12-31. NaN is written as the start of the day count.
 QString DateTimeToCimText(platform::TDateTime clock, int utcOffsetMinutes)
 {
     // Rounded to whole milliseconds before the split, so that a time a hair before midnight
-    // carries into the next day instead of giving an hour of 24.
-    const qint64 msTotal = std::llround(clock * platform::kMilliSecondsPerDay);
+    // carries into the next day instead of giving an hour of 24. Only the last day of the range
+    // has no next day and stops at its last millisecond.
+    const qint64 msTotal = cimClockMs(clock);
     const qint64 msPerDay = qint64(platform::kMilliSecondsPerDay);
     qint64 days = msTotal / msPerDay;
     qint64 msOfDay = msTotal % msPerDay;
